The file browser tests say little about who owns what. The cache tests count and look up entries, but no check notices when an entry that is dropped, removed or cleared is never deleted. The tests also never give a browser or its dialog a cache or a window factory of the caller's, although both accept them. We want tests that pin down when cache entries, plug-ins and factories are deleted, that a caller's cache survives its browsers and serves the next one, and that a caller's factory makes the browser's windows.

The cache, the browser and the dialog take raw pointers and have fixed rules for who deletes them. A cache takes its entries over. A browser takes over its plug-ins and its factory, but only uses a cache that a caller passes in. These rules decide between a leak, a double delete and correct code, so they deserve direct checks.

The present cache tests look only at what the cache still reports. After the 52nd entry, the first one checks that GetCount is 51 and that the entry for /p/1.png is no longer found. A cache that unlinked the oldest entry and forgot to delete it would satisfy both checks. The removal test has the same blind spot: it compares GetItems with the two remaining pointers and says nothing about what became of newer.

The second gap lies in the helpers. BrowserFrame calls Create with a style and a wildcard and stops there, so the cache and factory parameters keep their null defaults. CreateChooser stops at the filter index 0 and does the same for the dialog. Any test built on these helpers therefore runs with the browser's own cache and the default factory.

To observe deletion I want something that cannot itself dangle. A destructor that increments a counter in the test by reference would be the obvious choice, but a frame is destroyed only when events are handled, and a late destructor would then write into a variable that is gone. A shared_ptr token avoids this: each tracked object holds a copy, and the number of live objects is use_count minus one. If an object outlives the test, its copy keeps the token valid.

That token goes into a LifeCount class, and a small template, Tracked, derives from any base and carries a copy. The same template then serves cache entries, the recording plug-in, the picture plug-in and factories. It works because all these classes derive from wxObject, whose destructor is virtual, so deleting through the base pointer also releases the token. Writing one counting subclass per kind would repeat the same few lines each time.

Entry becomes the maker of tracked cache entries and takes the LifeCount as its first argument. I prefer this to a second helper beside it, because every entry made for a cache is then counted and no untracked variant is left unused. The calls in the two existing cache tests change with it, and their current checks all stay.

With that in place the 52-entry case becomes concrete. Under the present checks, a cache that leaks /p/1.png still gives a count of 51 and a null lookup, so the test passes. Under the new ones, lives.Alive() would be 52 in that faulty cache and the expectation of 51 fails. In the removal test three entries are made, so two must be alive after newer is removed, and still two after the refused removal of the stranger, which is not tracked.

Clearing needs a test of its own. Three entries go in, ClearCache has to leave none alive, and the count, the list and the lookup must agree that the cache is empty. Then one more entry goes in, which shows that the cache is still usable, and leaving the scope has to delete that entry through the destructor. Doing both in one test distinguishes a cache that deletes only when cleared from one that also deletes at its end.

For factories I add a RecordingFactory that calls the default implementation and keeps what it returned. The browser must then report exactly those objects from GetDirCtrl and GetPreviewWindow. The factory also records the style of each call, because the browser style is meant to reach every factory operation, and three equal entries show that each of the three operations was called once with it. The container is the one optional window, so the test runs both with and without it: the preview's parent is the container in one round and the browser itself in the other. I do not check the order of the calls or the size of the preview inside the container, since nothing promises either.

The ownership test for the browser hands over a factory and two plug-ins and adds an entry to the cache that the browser made for itself. All four objects must be alive while the browser exists and gone afterwards. Because the frame's destruction is deferred, I wait with PumpUntil for the counts to reach zero. It returns at once when they already are zero, and if something leaks the test fails at the time limit.

The caller's cache needs stronger evidence than a pointer comparison. The first browser draws cover.png while it is red, and its preview is stored in the shared cache. The file is then rewritten in blue and given its old time of 1000000, so the entry still counts as up to date. The second browser must draw red at the centre of the picture area. If the first browser had cleared the cache, or the second had used one of its own, the centre would be blue. The present tests could not tell, because no second browser ever receives the first one's cache.

Between those two rounds the first browser must really be gone, otherwise the test would only show that two live browsers can share a cache. The picture plug-in is tracked for that reason: the browser owns it, so its count reaching zero means that the browser has released its belongings. Only then does the test check that the cache still holds its one entry. The cache is declared outside the loop, so it outlives both frames.

The dialog gets a shorter test, because it only has to pass both arguments on. It runs without a message and never shows the dialog. A stack dialog destroys its children in its own destructor, so no event handling is needed: after the scope the factory must be deleted, while the entry in the caller's cache is still alive. Comparing the recorded preview with the one the browser reports shows that the factory was used and not merely deleted.

The new parameters of BrowserFrame and CreateChooser default to null, so tests that do not pass them run as they do today. The only further requirement is the utility header for std::forward. All expectations follow from the documented ownership rules of the browser, the dialog and the cache, so a failure would point to a real breach of one of them.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,17 +93,88 @@
     std::string m_name;
 };
 
-// A browser window in a frame of its own.
+// Tells how many of the objects made with it are still alive. Each of them holds a copy of the
+// token, so one that outlives the test does no harm: it refers to nothing of the test's own.
+class LifeCount {
+public:
+    const std::shared_ptr<int>& Token() const { return m_token; }
+    // The token held here is not one of the objects.
+    long Alive() const { return m_token.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);
+};
+
+// Any class of the browser's, counted by a LifeCount from its construction to its deletion. The
+// arguments after the count go to the class itself.
+template <class Base>
+class Tracked : public Base {
+public:
+    template <class... Args>
+    explicit Tracked(const LifeCount& lives, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_token(lives.Token())
+    {
+    }
+
+private:
+    std::shared_ptr<int> m_token;
+};
+
+// Makes the usual windows and writes down which they are and what was asked for.
+class RecordingFactory : public wxFileBrowserWindowFactory {
+public:
+    // Belongs to the test, because the factory itself belongs to the browser.
+    struct Record {
+        wxGenericDirCtrl* dirs = nullptr;
+        wxFileBrowserPreviewWindow* preview = nullptr;
+        wxWindow* container = nullptr;
+        wxString wildcard;
+        // The browser style of each call, whichever window it was for.
+        std::vector<long> styles;
+    };
+
+    RecordingFactory(bool withContainer, Record& record) : m_withContainer(withContainer), m_record(record) {}
+
+    wxGenericDirCtrl* CreateDirWindow(wxWindow* parent, long browserStyle, const wxString& wildcard,
+                                      int filterIndex) override
+    {
+        m_record.styles.push_back(browserStyle);
+        m_record.wildcard = wildcard;
+        m_record.dirs = wxFileBrowserWindowFactory::CreateDirWindow(parent, browserStyle, wildcard, filterIndex);
+        return m_record.dirs;
+    }
+    wxFileBrowserPreviewWindow* CreatePreviewWindow(wxWindow* parent, long browserStyle) override
+    {
+        m_record.styles.push_back(browserStyle);
+        m_record.preview = wxFileBrowserWindowFactory::CreatePreviewWindow(parent, browserStyle);
+        return m_record.preview;
+    }
+    wxWindow* CreatePreviewContainerWindow(wxWindow* parent, long browserStyle) override
+    {
+        m_record.styles.push_back(browserStyle);
+        if (m_withContainer)
+            m_record.container = new wxWindow(parent, wxID_ANY);
+        return m_record.container;
+    }
+
+private:
+    bool m_withContainer;
+    Record& m_record;
+};
+
+// A browser window in a frame of its own. A cache given to it stays the test's and must outlive
+// it; a factory given to it becomes the browser's.
 class BrowserFrame {
 public:
-    explicit BrowserFrame(long browserStyle = wxFILEBROWSER_DEFAULT_STYLE, const wxString& wildcard = wxT("*"))
+    explicit BrowserFrame(long browserStyle = wxFILEBROWSER_DEFAULT_STYLE, const wxString& wildcard = wxT("*"),
+                          wxFileBrowserCacheBase* cache = nullptr, wxFileBrowserWindowFactory* factory = nullptr)
     {
         frame = new wxFrame(nullptr, wxID_ANY, wxT("browser"), wxDefaultPosition, wxSize(600, 400));
         browser = new wxFileBrowserWindow;
         // EXPECT and not ASSERT, because ASSERT contains a return statement that a constructor
         // does not accept.
         EXPECT_TRUE(browser->Create(frame, wxID_FILEBROWSER_WINDOW, wxDefaultPosition, wxSize(600, 400), wxSP_3D,
-                                    browserStyle, wildcard));
+                                    browserStyle, wildcard, 0, cache, factory));
         frame->Show();
         // Sizes and painting are only meaningful once the window is really on screen, so the
         // constructor waits for that.
@@ -145,10 +217,10 @@
 }
 
 // Made on the heap to be handed to a cache; the tests below do not delete these entries
-// themselves.
-wxFileBrowserCacheItem* Entry(const wxString& path)
-{
-    return new wxFileBrowserCacheItem(path);
+// themselves, but can ask the count whether the cache did.
+wxFileBrowserCacheItem* Entry(const LifeCount& lives, const wxString& path)
+{
+    return new Tracked<wxFileBrowserCacheItem>(lives, path);
 }
 
 // Runs the drawing on a white bitmap off screen and gives back its pixels, so results do not
@@ -217,15 +289,19 @@
 TEST(FileBrowserRules, TheCacheKeepsFiftyOneEntriesAndDropsTheOldestAdded)
 {
     wxFileBrowserCache cache;
+    LifeCount lives;
     for (int i = 1; i <= 51; ++i)
-        cache.AddItem(Entry(wxString::Format(wxT("/p/%d.png"), i)));
+        cache.AddItem(Entry(lives, wxString::Format(wxT("/p/%d.png"), i)));
+    EXPECT_EQ(51, lives.Alive());
     EXPECT_EQ(51, cache.GetCount());
     // Looking the first entry up does not make it younger.
     wxFileBrowserCacheItem* first = cache.FindItem(wxT("/p/1.png"));
     // The pointer is not used after the next AddItem, because that call drops the entry it points
     // to.
     ASSERT_TRUE(first);
-    cache.AddItem(Entry(wxT("/p/52.png")));
+    cache.AddItem(Entry(lives, wxT("/p/52.png")));
+    // 52 entries were made, so the dropped one is deleted and not just forgotten.
+    EXPECT_EQ(51, lives.Alive());
     EXPECT_EQ(51, cache.GetCount());
     EXPECT_EQ(nullptr, cache.FindItem(wxT("/p/1.png")));
     EXPECT_TRUE(cache.FindItem(wxT("/p/2.png")));
@@ -240,14 +316,16 @@
     wxFileBrowserCache cache;
     // Two entries share one path, so removal must go by the pointer. A search by path could take
     // out the older one and leave the newer.
-    wxFileBrowserCacheItem* older = Entry(wxT("/p/same.png"));
-    wxFileBrowserCacheItem* newer = Entry(wxT("/p/same.png"));
-    wxFileBrowserCacheItem* other = Entry(wxT("/p/other.png"));
+    LifeCount lives;
+    wxFileBrowserCacheItem* older = Entry(lives, wxT("/p/same.png"));
+    wxFileBrowserCacheItem* newer = Entry(lives, wxT("/p/same.png"));
+    wxFileBrowserCacheItem* other = Entry(lives, wxT("/p/other.png"));
     cache.AddItem(older);
     cache.AddItem(newer);
     cache.AddItem(other);
 
     EXPECT_TRUE(cache.RemoveItem(newer));
+    EXPECT_EQ(2, lives.Alive()) << "the removed entry is deleted";
     EXPECT_EQ((std::vector<wxFileBrowserCacheItem*>{older, other}), cache.GetItems());
     EXPECT_EQ(older, cache.FindItem(wxT("/p/same.png")));
     EXPECT_EQ(2, cache.GetCount());
@@ -257,6 +335,33 @@
     wxFileBrowserCacheItem stranger(wxT("/p/other.png"));
     EXPECT_FALSE(cache.RemoveItem(&stranger));
     EXPECT_EQ(2u, cache.GetItems().size());
+    // The stranger is not counted; both entries of the cache must have survived the attempt.
+    EXPECT_EQ(2, lives.Alive());
+}
+
+TEST(FileBrowserRules, ClearingOrDestroyingACacheDeletesItsEntries)
+{
+    LifeCount lives;
+    {
+        wxFileBrowserCache cache;
+        for (int i = 1; i <= 3; ++i)
+            cache.AddItem(Entry(lives, wxString::Format(wxT("/p/%d.png"), i)));
+        ASSERT_EQ(3, lives.Alive());
+
+        cache.ClearCache();
+        EXPECT_EQ(0, lives.Alive());
+        EXPECT_EQ(0, cache.GetCount());
+        EXPECT_TRUE(cache.GetItems().empty());
+        EXPECT_EQ(nullptr, cache.FindItem(wxT("/p/1.png")));
+
+        // A cleared cache takes entries as a new one does, even under a path it held before.
+        cache.AddItem(Entry(lives, wxT("/p/1.png")));
+        EXPECT_EQ(1, cache.GetCount());
+        EXPECT_TRUE(cache.FindItem(wxT("/p/1.png")));
+        EXPECT_EQ(1, lives.Alive());
+    }
+    // The last entry was never removed, so only the cache's own end can have deleted it.
+    EXPECT_EQ(0, lives.Alive());
 }
 
 TEST(FileBrowserRules, AnEntryIsUpToDateWhileItsFileKeepsItsTime)
@@ -321,6 +426,59 @@
     EXPECT_TRUE(browser->FindPlugin(wxT("/any/README"))->IsKindOf(wxCLASSINFO(wxFileBrowserPluginDefault)));
     // The default plug-in counts too: default, first, picture and second make four.
     EXPECT_EQ(4u, browser->GetPluginCount());
+}
+
+TEST(FileBrowser, WhatTheBrowserTakesOverIsDeletedWithIt)
+{
+    std::vector<std::string> log;
+    LifeCount plugins, entries, factories;
+    {
+        BrowserFrame f(wxFILEBROWSER_DEFAULT_STYLE, wxT("*"), nullptr,
+                       new Tracked<wxFileBrowserWindowFactory>(factories));
+        f.browser->AddBrowserPlugin(new Tracked<RecordingPlugin>(plugins, wxT(".txt"), log));
+        f.browser->AddBrowserPlugin(new Tracked<wxFileBrowserPluginImage>(plugins));
+        // Without a cache from the caller the browser makes one, and that one goes with it,
+        // entries included.
+        ASSERT_TRUE(f.browser->OwnsCache());
+        f.browser->GetPreviewCache()->AddItem(Entry(entries, wxT("/p/kept.png")));
+        EXPECT_EQ(2, plugins.Alive());
+        EXPECT_EQ(1, entries.Alive());
+        EXPECT_EQ(1, factories.Alive());
+    }
+    // The frame is destroyed while events are handled, so this waits for it if need be.
+    testutil::PumpUntil([&] { return plugins.Alive() + entries.Alive() + factories.Alive() == 0; });
+    EXPECT_EQ(0, plugins.Alive());
+    EXPECT_EQ(0, entries.Alive());
+    EXPECT_EQ(0, factories.Alive());
+}
+
+TEST(FileBrowser, TheCallersFactoryMakesTheWindows)
+{
+    fixtures::PictureFolder folder;
+    const long style = wxFILEBROWSER_DEFAULT_STYLE | wxFILEBROWSER_SHOW_FILTERS;
+    const wxString wildcard = wxT("All files (*)|*");
+    for (bool withContainer : {false, true}) {
+        SCOPED_TRACE(withContainer ? "with a container" : "without a container");
+        RecordingFactory::Record record;
+        BrowserFrame f(style, wildcard, nullptr, new RecordingFactory(withContainer, record));
+        ASSERT_TRUE(record.dirs);
+        ASSERT_TRUE(record.preview);
+        EXPECT_EQ(record.dirs, f.browser->GetDirCtrl());
+        EXPECT_EQ(record.preview, f.browser->GetPreviewWindow());
+        // Folder tree, preview and container are asked for once each, all with the same style.
+        EXPECT_EQ(std::vector<long>(3, style), record.styles);
+        EXPECT_EQ(wildcard, record.wildcard);
+
+        // The preview sits in the container if there is one. It finds its browser either way,
+        // and the selection finds the preview.
+        wxWindow* holder = f.browser;
+        if (withContainer)
+            holder = record.container;
+        EXPECT_EQ(holder, record.preview->GetParent());
+        EXPECT_EQ(f.browser, record.preview->GetBrowserWindow());
+        f.browser->SetSelection(folder.Photo());
+        EXPECT_EQ(folder.Photo(), record.preview->GetFilename());
+    }
 }
 
 TEST(FileBrowser, SelectingFilesAndFoldersTellsThePlugins)
@@ -617,6 +775,43 @@
     EXPECT_TRUE(cache->FindItem(folder.Scan()));
 }
 
+TEST(FileBrowserImagePreview, ACallersCacheOutlivesABrowserAndServesTheNext)
+{
+    testutil::TempDir dir;
+    const wxString path = dir.File(wxT("cover.png"));
+    const wxColour red(220, 20, 20), blue(20, 20, 220);
+    wxFileBrowserCache cache;
+    // The file is red for the first browser and blue for the second, but always has the same
+    // time. Red in the second round can only come from the entry that the first browser left.
+    for (const wxColour& onDisk : {red, blue}) {
+        SCOPED_TRACE(onDisk == red ? "first browser" : "second browser");
+        fixtures::WritePicture(path, wxBITMAP_TYPE_PNG, wxSize(300, 300), onDisk);
+        SetFileTime(path, 1000000);
+        LifeCount plugins;
+        {
+            BrowserFrame f(wxFILEBROWSER_DEFAULT_STYLE, wxT("*"), &cache);
+            EXPECT_EQ(&cache, f.browser->GetPreviewCache());
+            EXPECT_FALSE(f.browser->OwnsCache());
+            f.browser->AddBrowserPlugin(new Tracked<wxFileBrowserPluginImage>(plugins));
+            wxFileBrowserPreviewWindow* preview = f.browser->GetPreviewWindow();
+            const wxSize client = preview->GetClientSize();
+            // The pixel read below has to lie inside the image.
+            ASSERT_GE(client.x, 250);
+            ASSERT_GE(client.y, 250);
+            wxRect picture, name;
+            preview->DetermineRegions(picture, name);
+            const wxImage image =
+                Drawn([&](wxDC& dc) { EXPECT_TRUE(preview->DrawPreview(dc, path)); }, client);
+            EXPECT_TRUE(IsColour(image, picture.x + picture.width / 2, picture.y + picture.height / 2, red));
+        }
+        // The browser owns the plug-in, so once that is deleted the browser has let go of
+        // everything it would ever delete.
+        ASSERT_TRUE(testutil::PumpUntil([&] { return plugins.Alive() == 0; }));
+        EXPECT_EQ(1, cache.GetCount());
+        EXPECT_TRUE(cache.FindItem(path));
+    }
+}
+
 TEST(FileBrowserImagePreview, OnAnEightBitDisplayThePictureKeepsAPalette)
 {
     testutil::TempDir dir;
@@ -640,10 +835,11 @@
 namespace {
 
 // The chooser as the colour swatch opens it.
-bool CreateChooser(wxFileBrowserDialog& dialog, const wxString& message = wxT("Please choose a bitmap."))
+bool CreateChooser(wxFileBrowserDialog& dialog, const wxString& message = wxT("Please choose a bitmap."),
+                   wxFileBrowserCacheBase* cache = nullptr, wxFileBrowserWindowFactory* factory = nullptr)
 {
     if (!dialog.Create(nullptr, wxT("File Selector"), message, wxDefaultPosition, wxDefaultSize,
-                       wxDEFAULT_DIALOG_STYLE, 0x4F00, wxT("All files (*)|*"), 0))
+                       wxDEFAULT_DIALOG_STYLE, 0x4F00, wxT("All files (*)|*"), 0, cache, factory))
         return false;
     // Only possible after Create, which makes the browser window that the plug-in is added to.
     dialog.GetBrowserWindow()->AddBrowserPlugin(new wxFileBrowserPluginImage);
@@ -651,6 +847,30 @@
 }
 
 } // namespace
+
+TEST(FileBrowserDialog, TheCallersCacheAndFactoryReachTheBrowser)
+{
+    LifeCount entries, factories;
+    RecordingFactory::Record record;
+    wxFileBrowserCache cache;
+    cache.AddItem(Entry(entries, wxT("/p/kept.png")));
+    {
+        wxFileBrowserDialog dialog;
+        ASSERT_TRUE(CreateChooser(dialog, wxString(), &cache,
+                                  new Tracked<RecordingFactory>(factories, false, record)));
+        wxFileBrowserWindow* browser = dialog.GetBrowserWindow();
+        EXPECT_EQ(&cache, browser->GetPreviewCache());
+        EXPECT_FALSE(browser->OwnsCache());
+        ASSERT_TRUE(record.preview);
+        EXPECT_EQ(record.preview, browser->GetPreviewWindow());
+        EXPECT_EQ(1, factories.Alive());
+    }
+    // A dialog on the stack takes its children with it at once, so nothing has to be pumped. The
+    // factory was the browser's to delete, the cache was not.
+    EXPECT_EQ(0, factories.Alive());
+    EXPECT_EQ(1, entries.Alive());
+    EXPECT_EQ(1, cache.GetCount());
+}
 
 TEST(FileBrowserDialog, OkWaitsForAFileToBeSelected)
 {
